Several grid scroll bar behaviours are checked only for rows: releasing the thumb after a synchronous drag, reaching the far end once proportional thumbs are off, and a kept bar that scrolls once its lines no longer fit. A fault on the horizontal bar alone could slip through. Please cover the same behaviours for columns, along with the column hint during a drag and a horizontal proportional thumb that follows the left column. Also check that ScrollBarAlways does not bring back a bar that ScrollBars leaves out. Existing checks must stay as strict as they are.

The scroll tests treat the two axes unevenly. In the synchronous tracking test the vertical thumb is dragged and then released, with TopRow checked after the release, while the horizontal thumb is only dragged. In the test that switches proportional thumbs off, both bars have their page and maximum checked, but only VScroll(SB_THUMBPOSITION, 127) is sent. The test of a kept bar uses saVert, rows and the down arrow, and nothing in it touches columns.

This matters because the horizontal side has its own message, its own count and its own visible count. A slip that confuses columns with rows, or leaves the horizontal bar disabled, would not fail any of these vertical checks. I therefore want the column versions to ask the same questions, with expectations that follow from the vertical ones by symmetry.

Real arrow clicks are what stand in the way. The ScrollBarAlways test has a local clickArrow lambda that handles both bars, while the kept-bar test writes out GetWindowRect, Click and ProcessMessages twice for the vertical bar. A third and a fourth copy for the horizontal bar would be poor, so the click moves into the fixture as ClickFarArrow, and all of these tests use it.

The lambda takes a flag saying whether the other bar shows, so that it can stay clear of the corner. The fixture helper can do without that flag, because a bar ends where the client area ends along its axis. It clicks 5 pixels before that end, measured from the window's top or left edge with ClientHeight or ClientWidth. This relies on the grid having no border, which agrees with the existing expectations that the client width is the full window width when no bar shows.

The click point does not move. Take the case with both bars, where the grid is 290 by 200, and suppose SM_CYHSCROLL is 17. Today the vertical arrow is clicked at window.bottom - 17 - 5, which is 178 pixels below the window's top. With the helper it is the client height of 183 minus 5, which is 178 again. With no horizontal bar both ways give 195.

One alternative is to read WS_VSCROLL and WS_HSCROLL in the helper and subtract the other bar's size. That works too, but it needs two system metrics and a branch for something the client size already states. Keeping the flag would make each caller repeat what the window already knows. In the ScrollBarAlways loop the client size is checked just before the clicks, so a wrong size still fails there by name.

For the hint, I add a test that sets ColCount to 128 plus the visible count and asserts that the scrolling range is 127. Position P then stands for column P + 1, so position 9 must show "Col : 10". LeftCol must still be 1 during the drag, because ScrollSynch is off, and must become 10 on SB_THUMBPOSITION. After SB_ENDSCROLL the hint is gone and the column stays.

The order of the setup matters in that test. The row count is raised first, so the vertical bar already takes its width before VisibleColCount is read. If the columns came first, a bar appearing later could change how many columns are visible and spoil the 127. The ASSERT_EQ guards this, so a different metric fails with a clear cause rather than an odd caption.

In the ScrollSynch test I add the horizontal release. HScroll(SB_THUMBTRACK, 9) already gives LeftCol 10, and releasing at the same position must leave it at 10. This is the same claim the vertical lines make with position 30 and row 31.

The proportional case needs more care, since I do not want to write exact horizontal numbers whose rounding I have only inferred from the vertical side. The new test checks what must hold whatever the rounding. With 40 columns and the grid at its first column, the position is 0 and the page is positive but below the maximum. At the far end the position is above 0, and back at the first column it is 0 again.

To scroll in that test I switch the proportional look off, send SB_THUMBPOSITION and switch it on again. Position 127 then has the meaning the neighbouring test relies on, namely the end of the plain 0 to 127 range. Sending it while the proportional range is active would tie the test to a mapping these lines do not establish. In the switching-off test itself, the horizontal release at 127 must now land on ColCount minus VisibleColCount.

The ScrollBarAlways table gains two rows. The grid's header says the option keeps the bars it names, of those ScrollBars has. So saHorz on a grid with ssVertical shows neither bar while every line fits, and saBoth with ssNone shows neither as well. The loop already checks the window styles, the client size and the absence of scroll messages, so these rows need no new code.

The kept horizontal bar gets its own test beside the vertical one. With 5 rows and saHorz, the bar takes its height from the client area although all 6 columns fit. With 40 columns, one click on the right arrow moves LeftCol from 1 to 2. Back at 6 columns with saNone the client height is 200 again, and with 40 columns the bar returns and must be enabled. I send SB_THUMBPOSITION with 0 before the second click, so that the result does not depend on where the count changes left the column.

The existing expectations remain with their values and messages. The vertical kept-bar test still demands TopRow 2 after each click, and the ScrollBarAlways loop still demands zero scroll messages from a disabled bar. The one thing to keep in mind is that ClickFarArrow processes messages itself, as the lambda does, so no test needs to pump after it.

@@ -55,6 +55,22 @@
         return info;
     }
 
+    // Clicks the far arrow of a bar on the window, down for the vertical bar and right for the horizontal
+    // one, and lets the grid answer. A bar ends where the client area does, so the click stays clear of
+    // the other bar whether that one shows or not.
+    void ClickFarArrow(int bar) {
+        RECT window;
+        GetWindowRect(grid->Handle(), &window);
+        if (bar == SB_VERT)
+            win32::input::Click(win32::input::Button::Left,
+                                window.right - GetSystemMetrics(SM_CXVSCROLL) / 2,
+                                window.top + grid->ClientHeight() - 5);
+        else
+            win32::input::Click(win32::input::Button::Left, window.left + grid->ClientWidth() - 5,
+                                window.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2);
+        Application->ProcessMessages();
+    }
+
     // The names these tests use.
     TForm*& form = FForm;
     TScrollGrid*& grid = FGrid;
@@ -99,6 +115,25 @@
     EXPECT_FALSE(grid->ScrollHintShowing());
 }
 
+// With ColCount - VisibleColCount - FixedCols = 127, position P stands for column P + 1. The rows are set
+// first: their bar takes width from the columns.
+TEST_F(GridScrollTest, DraggingTheHorizontalThumbShowsTheColumnAndTheReleaseGoesThere) {
+    grid->SetRowCount(100);
+    grid->SetColCount(128 + grid->VisibleColCount());
+    ASSERT_EQ(grid->ColCount() - grid->VisibleColCount() - grid->FixedCols(), 127);
+    grid->SetScrollHints(shBoth);
+    HScroll(SB_THUMBTRACK, 9);
+    ASSERT_TRUE(grid->ScrollHintShowing());
+    EXPECT_EQ(grid->ScrollHintWindow()->Caption(), u"Col : 10");
+    EXPECT_EQ(grid->LeftCol(), 1) << "without ScrollSynch the grid waits for the release";
+
+    HScroll(SB_THUMBPOSITION, 9);
+    EXPECT_EQ(grid->LeftCol(), 10) << "the column the hint named";
+    HScroll(SB_ENDSCROLL);
+    EXPECT_FALSE(grid->ScrollHintShowing());
+    EXPECT_EQ(grid->LeftCol(), 10);
+}
+
 TEST_F(GridScrollTest, ScrollSynchFollowsTheThumbBeforeItIsReleased) {
     grid->SetRowCount(128 + grid->VisibleRowCount());
     grid->SetColCount(128 + grid->VisibleColCount());
@@ -109,6 +144,8 @@
     EXPECT_EQ(grid->LeftCol(), 10);
     VScroll(SB_THUMBPOSITION, 30);
     EXPECT_EQ(grid->TopRow(), 31) << "the release lands where the drag already is";
+    HScroll(SB_THUMBPOSITION, 9);
+    EXPECT_EQ(grid->LeftCol(), 10) << "and so it does for the columns";
 }
 
 // 100 rows of 20 under a 200 pixel high grid, grid lines of 1. The visible column count leaves out the
@@ -153,6 +190,32 @@
     EXPECT_EQ(Info(SB_HORZ).nPage, horzBefore.nPage);
 }
 
+// The horizontal thumb stands at the left end for the first column and leaves it for the last ones. The
+// grid is scrolled with the proportional thumbs off, where position 127 is the far end.
+TEST_F(GridScrollTest, HorizontalProportionalThumbFollowsTheLeftColumn) {
+    grid->SetRowCount(100);
+    grid->SetColCount(40);
+    grid->SetScrollProportional(true);
+    const SCROLLINFO first = Info(SB_HORZ);
+    EXPECT_EQ(first.nPos, 0);
+    EXPECT_GT(first.nPage, 0u);
+    EXPECT_GT(first.nMax, static_cast<int>(first.nPage)) << "most columns are out of view";
+
+    grid->SetScrollProportional(false);
+    HScroll(SB_THUMBPOSITION, 127);
+    ASSERT_GT(grid->LeftCol(), 1);
+    grid->SetScrollProportional(true);
+    grid->UpdateHorzScrollProportional();
+    EXPECT_GT(Info(SB_HORZ).nPos, 0);
+
+    grid->SetScrollProportional(false);
+    HScroll(SB_THUMBPOSITION, 0);
+    ASSERT_EQ(grid->LeftCol(), 1);
+    grid->SetScrollProportional(true);
+    grid->UpdateHorzScrollProportional();
+    EXPECT_EQ(Info(SB_HORZ).nPos, 0);
+}
+
 // No scrolling width at all (grid lines of 0, the only normal column 0 wide) gives the horizontal share
 // nothing to divide by: the bar is left alone, as the vertical one is.
 TEST_F(GridScrollTest, HorizontalProportionalThumbStopsWithoutScrollingWidth) {
@@ -184,6 +247,8 @@
     }
     VScroll(SB_THUMBPOSITION, 127);
     EXPECT_EQ(grid->TopRow(), grid->RowCount() - grid->VisibleRowCount());
+    HScroll(SB_THUMBPOSITION, 127);
+    EXPECT_EQ(grid->LeftCol(), grid->ColCount() - grid->VisibleColCount());
 }
 
 // A resize makes the framework grid set its range again; the thumbs' page must not hide a bar the
@@ -309,19 +374,6 @@
             ++scrolls;
         inner(message);
     };
-    // Clicks the far arrow of a bar on the window, down for the vertical bar and right for the other,
-    // clear of the other bar.
-    auto clickArrow = [&](int bar, bool other) {
-        RECT window;
-        GetWindowRect(hwnd, &window);
-        if (bar == SB_VERT)
-            win32::input::Click(win32::input::Button::Left, window.right - vbar / 2,
-                                window.bottom - (other ? hbar : 0) - 5);
-        else
-            win32::input::Click(win32::input::Button::Left, window.right - (other ? vbar : 0) - 5,
-                                window.bottom - hbar / 2);
-        Application->ProcessMessages();
-    };
     grid->SetRowCount(5);
     ASSERT_EQ(grid->ClientWidth(), 300);
     ASSERT_EQ(grid->ClientHeight(), 200);
@@ -338,6 +390,8 @@
         {"horizontal", saHorz, ssBoth, false, true},
         {"both", saBoth, ssBoth, true, true},
         {"both, of a grid with only the vertical bar", saBoth, ssVertical, true, false},
+        {"horizontal, of a grid with only the vertical bar", saHorz, ssVertical, false, false},
+        {"both, of a grid without bars", saBoth, ssNone, false, false},
         {"none", saNone, ssBoth, false, false},
     };
     for (const Case& c : cases) {
@@ -356,9 +410,9 @@
         EXPECT_EQ(grid->ClientHeight(), 200 - (c.horz ? hbar : 0));
         scrolls = 0;
         if (c.vert)
-            clickArrow(SB_VERT, c.horz);
+            ClickFarArrow(SB_VERT);
         if (c.horz)
-            clickArrow(SB_HORZ, c.vert);
+            ClickFarArrow(SB_HORZ);
         EXPECT_EQ(scrolls, 0) << "a bar with nothing to scroll is disabled";
         grid->SetScrollBarAlways(saNone);
         grid->SetBounds(0, 0, 300, 200);
@@ -374,11 +428,8 @@
     grid->SetRowCount(5);
     grid->SetScrollBarAlways(saVert);
     grid->SetRowCount(40);
-    RECT window;
-    GetWindowRect(grid->Handle(), &window);
     const int vbar = GetSystemMetrics(SM_CXVSCROLL);
-    win32::input::Click(win32::input::Button::Left, window.right - vbar / 2, window.bottom - 5);
-    Application->ProcessMessages();
+    ClickFarArrow(SB_VERT);
     EXPECT_EQ(grid->TopRow(), 2) << "the bar's down arrow scrolls";
 
     grid->SetRowCount(5);
@@ -387,10 +438,28 @@
     grid->SetRowCount(40);
     EXPECT_EQ(grid->ClientWidth(), 300 - vbar);
     grid->SetTopRow(1);
-    GetWindowRect(grid->Handle(), &window);
-    win32::input::Click(win32::input::Button::Left, window.right - vbar / 2, window.bottom - 5);
-    Application->ProcessMessages();
+    ClickFarArrow(SB_VERT);
     EXPECT_EQ(grid->TopRow(), 2) << "a bar given up is enabled again";
+}
+
+// The horizontal bar does for the columns what the vertical one does for the rows.
+TEST_F(GridScrollTest, AKeptHorizontalBarScrollsOnceItsColumnsDoNotFit) {
+    const int hbar = GetSystemMetrics(SM_CYHSCROLL);
+    grid->SetRowCount(5);
+    grid->SetScrollBarAlways(saHorz);
+    EXPECT_EQ(grid->ClientHeight(), 200 - hbar) << "kept while every column fits";
+    grid->SetColCount(40);
+    ClickFarArrow(SB_HORZ);
+    EXPECT_EQ(grid->LeftCol(), 2) << "the bar's right arrow scrolls";
+
+    grid->SetColCount(6);
+    grid->SetScrollBarAlways(saNone);
+    EXPECT_EQ(grid->ClientHeight(), 200);
+    grid->SetColCount(40);
+    EXPECT_EQ(grid->ClientHeight(), 200 - hbar);
+    HScroll(SB_THUMBPOSITION, 0);
+    ClickFarArrow(SB_HORZ);
+    EXPECT_EQ(grid->LeftCol(), 2) << "a bar given up is enabled again";
 }
 
 // Sizing all rows hides the bars whose rows then all fit; a bar ScrollBarAlways names stays.
